In the show-mode tests that script keys, each show is set up and checked by hand: clear the recorded sleeps, queue the keys, note the clock, run the show, check that the script is used up. The steps differ from place to place. Some runs ignore whether the program ended instead of returning, and one Pick show does not check for leftover keys before the next show starts. Make these Manual, Pick, first-file and Repeat tests play their shows in one uniform, equally strict way. Keep every existing expectation on files, timing and beeps.

The tests I want to change all do the same job around each show. They queue keys with host.Keys, call Run on ShowDirectory or RepeatShow, and then look at host.naps, the clock or the tone log. Around that call sit the same housekeeping steps: host.naps.clear() so that Played reports only the latest show, a start variable when the duration matters, and EXPECT_TRUE(host.ScriptDone()) so that no scripted key is left over. Each test writes these steps out again, and not always the same ones.

The repetition costs more than lines, because the copies have drifted apart in strictness. The test of the mixed directory expects Run to give -1, and so does the Repeat helper of RepeatTest. The Manual command test, the Pick test and the cleared-screen test call Run and throw its result away. Run catches pc::SimExit and returns its code, so a show that ended the program instead of returning would pass through those calls without any direct complaint.

Take the first show of the Manual command test, with the keys NE. It expects A.ANS and B.ANS and then StopShow. Suppose E ended the program with code 0 after B.ANS. Run would return 0, nothing would look at it, and the recorded sleeps would still name both files. With the result compared to -1, the same run fails at once, and the reason is plain.

The leftover-key check has a similar hole. In the Pick test the second show is scripted with a, b, Enter and E, and the present code checks Played but not ScriptDone before it queues Esc for the third show. The host hands idle keys over in order, so a key that the second show did not take would reach the third show's list ahead of Esc. The check at the end of the test might then complain about the wrong show, or about none.

I therefore want one member on ShowTest, PlayShow, which takes the keys and the show function, with ShowDirectory as the default. It clears the naps, queues the keys, notes the clock, expects Run to give -1, expects the script to be used up, and returns the virtual milliseconds the show took. It belongs on ShowTest because RepeatTest derives from it, so both groups of tests can share it. The shared fixture header stays as it is, since only these tests need this combination.

Returning the duration removes the start variables. In the Manual command test the keys N, A, 2 and Enter must take 100 plus 4000 milliseconds: the prompt's beep, then C and D for two seconds each. Today that is a start variable before Run and a subtraction several lines later. With PlayShow the expectation is that the call itself gives 4100, and the comment that explains the two terms stays beside the numbers. The clock is read after the keys are queued, and queuing does not advance it, so the measured span is the same as before.

There is one thing I deliberately leave out of PlayShow: resetting StopShow. It would be convenient, because the Manual, Pick and cleared-screen tests set it to false between shows. But the mixed-directory test expects StopShow to be false after its show, and a helper that forced it to false beforehand would weaken that check, since the value left by InitShowState would no longer matter. So a test that plays on after E still resets the flag itself, and the helper's comment says so.

Moving the two expectations into a helper has a known drawback. A failure is reported at the helper's line, and several tests play more than one show. I add a SCOPED_TRACE that prints the keys through ::testing::PrintToString, which escapes control characters, so Enter and Esc appear readably in the failure message. That tells the two or three shows of one test apart. Within the cleared-screen test, the existing trace with the mode name still applies as well.

Queuing keys in one string instead of several does not change what the program receives. Keys takes each character as a separate idle event, and the host gives these out one at a time when the program waits. The Pick test's "c x b \r" followed by "NN" becomes one string with the same nine characters. The mixed-directory test's loop, which queues one N per played file, becomes a string of kMixedPlayed.size() Ns; with nine expected files that is nine Ns either way.

The cleared-screen test needs some care because it installs an on_wait callback that captures locals of the loop body. The callback must be in place before the show runs, and the timed E for the auto and repeat cases must be queued before it too. I keep both where they are and call PlayShow after them with c.keys and c.show. Clearing the naps and queuing the idle keys then happens slightly later than today, but no show runs in between, so the order the program sees is unchanged. The empty key string of the auto case simply queues nothing, as it does now.

For RepeatTest I change Repeat so that it takes the tagging keys as its first argument, with the stop time after them defaulting to 0 for no key. It still queues the timed E and then hands over to PlayShow with RepeatShow. The two expectations it contains today are exactly the ones PlayShow makes, so nothing is lost, and the tests no longer have to call host.Keys separately before it. In the thirteen-tag test the keys are queued after the border is set instead of before, which cannot matter because they are only taken once the show asks for input.

The durations of the Repeat tests read more directly this way. The three-tag test tags with "d b c \r" and types E at 6500 milliseconds past the current time; the show must take 7000, because the file on screen finishes its second first. The test where nothing can be played tags two .ASC files and must take 200, the length of the beep. In its second part the open failures are now armed just before the keys are queued, and they still take effect only when the show runs.

Clearing the naps on every call means that a pointer from NapWith is good only until the next show. The Pick test takes its list pointer after the first show and uses it before the second, so it stays valid. In the Manual command test, NapWith is called after the last show. The Repeat test with nothing playable did not clear the naps between its three shows, but it looks at Played only after the first, so clearing them there changes no result.

These tests are their own check, so I add no separate case for the helper. What matters is that every expectation on names, tag counts, tones, screen rows and durations survives with its present value, and that the -1 and ScriptDone expectations now hold for each show played through PlayShow. I expect both to pass with the program as it stands: the Repeat and mixed-directory tests already require a normal return, and the other shows probably end the same way, which a run of the suite has to confirm.

@@ -48,6 +48,21 @@
   void SetUp() override {
     ZevoTest::SetUp();
     StartProgram();
+  }
+
+  // Runs `show` with `keys` typed as the program asks for them. The show must
+  // return, not end the program, and leave nothing of the script; host.naps
+  // then holds the sleeps of this show alone. StopShow is not reset first: a
+  // test that plays on after E does that itself. Returns the virtual
+  // milliseconds the show took.
+  uint64_t PlayShow(std::string_view keys, void (*show)() = ShowDirectory) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
+    host.naps.clear();
+    host.Keys(keys);
+    const uint64_t start = host.NowMs();
+    EXPECT_EQ(Run(show), -1);
+    EXPECT_TRUE(host.ScriptDone());
+    return host.NowMs() - start;
   }
 };
 
@@ -87,9 +102,7 @@
 
 TEST_F(ShowTest, ManualShowPlaysScreenFilesInDirectoryOrder) {
   PutMixedDirectory(*this);
-  for (size_t i = 0; i < kMixedPlayed.size(); ++i) host.Keys("N");
-  EXPECT_EQ(Run(ShowDirectory), -1);
-  EXPECT_TRUE(host.ScriptDone());
+  PlayShow(std::string(kMixedPlayed.size(), 'N'));
   EXPECT_EQ(Played(true), kMixedPlayed);
   EXPECT_FALSE(ShowState().StopShow);
   // The command bar shows the name; the menu's status callback is gone.
@@ -102,25 +115,17 @@
 TEST_F(ShowTest, ManualShowCommands) {
   PutMarked({"a.ans", "b.ans", "c.ans", "d.ans"});
   // E ends the show after its file.
-  host.Keys("NE");
-  Run(ShowDirectory);
+  PlayShow("NE");
   EXPECT_EQ(Played(true), (Names{"A.ANS", "B.ANS"}));
   EXPECT_TRUE(ShowState().StopShow);
-  EXPECT_TRUE(host.ScriptDone());
 
   // A asks for the screen delay; the rest of the show runs on the timer.
-  host.naps.clear();
   ShowState().StopShow = false;
-  host.Keys("NA");
-  host.Keys("2\r");
-  uint64_t start = host.NowMs();
-  Run(ShowDirectory);
-  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(PlayShow("NA2\r"), 100u + 4000u);  // the prompt's beep, then C and D for 2 s each
   EXPECT_EQ(Played(true).front(), "A.ANS");
   EXPECT_EQ(Played(false), (Names{"C.ANS", "D.ANS"}));
   EXPECT_TRUE(ShowState().AutoMode);
   EXPECT_EQ(ShowState().ScreenDelay, 2000);
-  EXPECT_EQ(host.NowMs() - start, 100u + 4000u);  // the prompt's beep, then C and D for 2 s each
   ASSERT_NE(NapWith("Enter Delay Time"), nullptr);
 }
 
@@ -200,10 +205,7 @@
   PutMixedDirectory(*this);
   ShowState().PickMode = true;
   // Marked in the order C.TXT (skipped), X.BB, B.ANS; then a Manual show.
-  host.Keys("c x b \r");
-  host.Keys("NN");
-  Run(ShowDirectory);
-  EXPECT_TRUE(host.ScriptDone());
+  PlayShow("c x b \rNN");
   EXPECT_EQ(Played(true), (Names{"X.BB", "B.ANS"}));
   EXPECT_EQ(ShowState().TagCount, 3);
   const Nap* list = NapWith(" View Screens ");
@@ -211,17 +213,12 @@
   EXPECT_FALSE(Shows(list->screen, "SUB.ANS"));  // files only
 
   // E stops after its file; Esc in the list plays nothing.
-  host.naps.clear();
-  host.Keys("a b \rE");
-  Run(ShowDirectory);
+  PlayShow("a b \rE");
   EXPECT_EQ(Played(true), (Names{"A.AVT"}));
-  host.naps.clear();
   ShowState().StopShow = false;
-  host.Keys("\x1b");
-  Run(ShowDirectory);
+  PlayShow("\x1b");
   EXPECT_TRUE(Played(true).empty());
   EXPECT_EQ(ShowState().TagCount, 0);
-  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST_F(ShowTest, TheFirstFileStartsOnAClearedScreen) {
@@ -251,8 +248,6 @@
     ShowState().PickMode = c.pick;
     ShowState().AutoMode = c.auto_mode;
     ShowState().ScreenDelay = 1000;
-    host.naps.clear();
-    host.Keys(c.keys);
     if (c.auto_mode) host.KeyAt(host.NowMs() + 500, 'E', pc::ScanCodeOf('E'));
     bool seen = false;
     uint8_t attr = 0;
@@ -262,8 +257,7 @@
         attr = h.Attr(40, 10);
       }
     };
-    Run(c.show);
-    EXPECT_TRUE(host.ScriptDone());
+    PlayShow(c.keys, c.show);
     ASSERT_TRUE(seen);
     EXPECT_EQ(attr, 0x07);
     const Nap* first = nullptr;
@@ -283,11 +277,11 @@
     ShowState().PickMode = true;
     ShowState().ScreenDelay = 1000;
   }
-  // Runs a Repeat show with E typed at `stop_ms` (0: no key).
-  void Repeat(uint64_t stop_ms) {
+  // Runs a Repeat show with `keys` typed in its tag list and E typed at
+  // `stop_ms` (0: no key); the virtual milliseconds it took.
+  uint64_t Repeat(std::string_view keys, uint64_t stop_ms = 0) {
     if (stop_ms) host.KeyAt(stop_ms, 'E', pc::ScanCodeOf('E'));
-    EXPECT_EQ(Run(RepeatShow), -1);
-    EXPECT_TRUE(host.ScriptDone());
+    return PlayShow(keys, RepeatShow);
   }
 };
 
@@ -297,10 +291,9 @@
     std::snprintf(name, sizeof name, "r%02d.ans", i);
     PutMarked({name});
   }
-  host.Keys(std::string(13, ' ') + "\r");
   ShowState().BorderColor = 5;
   pc::BiosSetBorder(5);
-  Repeat(12'500);
+  Repeat(std::string(13, ' ') + "\r", 12'500);
   Names want;
   for (int i = 1; i <= 12; ++i)
     want.push_back("R" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ANS");
@@ -317,37 +310,29 @@
 TEST_F(RepeatTest, ThreeTagsCycleWithoutWaitingOnEmptySlots) {
   PutMarked({"a.ans", "b.asc", "c.avt", "d.ans", "e.txt"});
   // Tag list of *.A*: A.ANS B.ASC C.AVT D.ANS. Tag D, B, C.
-  host.Keys("d b c \r");
-  uint64_t start = host.NowMs();
-  Repeat(host.NowMs() + 6'500);
+  EXPECT_EQ(Repeat("d b c \r", host.NowMs() + 6'500), 7000u);
   // B.ASC keeps its slot but is never played.
   EXPECT_EQ(Played(false), (Names{"D.ANS", "C.AVT", "D.ANS", "C.AVT", "D.ANS", "C.AVT", "D.ANS"}));
-  EXPECT_EQ(host.NowMs() - start, 7000u);
   EXPECT_EQ(ShowState().RepeatSlots[2], "B.ASC");
   EXPECT_TRUE(ShowState().RepeatSlots[4].empty());
 }
 
 TEST_F(RepeatTest, NothingPlayableReturnsWithTheMenuBeep) {
   PutMarked({"a.asc", "b.asc", "c.ans"});
-  host.Keys("a b \r");
-  uint64_t start = host.NowMs();
-  Repeat(0);
+  EXPECT_EQ(Repeat("a b \r"), 200u);
   EXPECT_TRUE(Played(false).empty());
   EXPECT_EQ(Beeps(400, 200), 1);
-  EXPECT_EQ(host.NowMs() - start, 200u);
 
   // Names that pass but cannot be opened end the same way.
   host.ClearTones();
-  host.Keys("c\r");
   pc::DosFailNext(pc::DosOp::Open, pc::ioerr::kAccessDenied, 100);
-  Repeat(0);
+  Repeat("c\r");
   EXPECT_EQ(Beeps(400, 200), 1);
   pc::DosFailNext(pc::DosOp::Open, 0, 0);
 
   // Esc in the list: back at once, without a beep.
   host.ClearTones();
-  host.Keys("\x1b");
-  Repeat(0);
+  Repeat("\x1b");
   EXPECT_EQ(Beeps(400, 200), 0);
 }
 
